The opening comment says both converters keep NUL bytes and carry nothing from one call to the next, but ConvertText has no test of either, and NULs are tried for StringConverter only towards GBK. The documented result for an encoding the system does not know is untested, and so is broken GBK given to ConvertText. The only converting locale is also a two-byte one, so a single-byte codeset, or a switch between two converting codesets, could break unnoticed. Please cover these cases, skipping where a locale cannot be generated, and keep the existing checks.

The opening comment states what both converters owe: a '?' for each character the target cannot hold and for each invalid byte, NUL bytes kept, and no state carried from one call to the next. It also names one generated locale, the GBK one of the ChineseLocale fixture. The tests should match that statement, and at present they lag behind it, mostly on the ConvertText side and in the choice of locale.

The first gap is the NUL check. The existing one appends a NUL and an 'x' and expects them after kLocalSystemGbk, which is the direction from UTF-8 to the local encoding. ToUTF8 takes the same kind of std::string, and an implementation that measured its input with strlen there would lose the tail without failing that check. I put the reverse direction beside it, with the same two-byte suffix. ConvertText takes a std::string_view, so it can lose a NUL in its own way and gets its own test in both directions.

The second gap is the locale itself. GBK uses two bytes for each Chinese character, so it exercises multi-byte output and half characters at the end of the input. It says nothing about a codeset where each byte is a whole character. ISO-8859-1 is the clearest such codeset, because its upper half maps straight onto the code points 0x80 to 0xFF, and the expected UTF-8 can be computed rather than typed in as a table.

GeneratedLocale accepts any definition and charmap that localedef knows, so a GermanLocale fixture with de_DE and ISO-8859-1 needs no new support code. It skips in SetUp when the locale is not in force, because a machine without localedef or its sources should report a skip rather than a failure. I considered one parameterised fixture for both locales, but the expectations differ: bytes that are broken in GBK are ordinary letters in ISO-8859-1. Two small fixtures read more plainly than one with a table of exceptions.

Since every byte is a character in ISO-8859-1, the strongest check there is the whole byte range. The expected UTF-8 is the first 128 byte values unchanged, followed by the two-byte forms of the upper half. For example, 0x41 stays 0x41 and 0xE4 becomes 0xC3 0xA4. Converting that text back must give the original 256 bytes. This covers NUL as well, because it is the first value in the range.

The upper half in UTF-8 is already built inside ConvertsEveryLatin1CharacterBothWays, in a loop that fills latin and utf8 together. The new fixture needs the same text, so I move that part into a helper, UpperLatin1Utf8, and take the Latin-1 side from the second half of AllBytes(). The existing test then compares the same values as before, from 0x80 to 0xFF in both directions, and the loop is not written twice.

Unrepresentable characters need a case in the single-byte locale too. With an 'a' before and a 'b' after, the five Chinese characters and the smiley must give "a??????b", which is six marks for six characters. A converter that counted bytes instead would produce many more marks. This separates one mark per character from one mark per byte, a distinction that the opening comment makes explicitly.

A real language locale also raises the question of transliteration. A C library may offer replacements such as EUR for the euro sign, and the locale in force may influence them. The contract in the header promises '?' for what the local encoding cannot represent, so a euro sign and an en dash must each give one mark. The input with those two characters around the numbers 5 and 6 must therefore come out as "? 5 ? 6".

The reverse mistake is handing local text to FromUTF8 as if it were UTF-8. The bytes 0xF6 and 0xDF between "Gr" and "e" are two Latin-1 letters, but neither begins a valid UTF-8 sequence here, so the result must be "Gr??e". The final 'e' matters, because 0xDF announces a second byte and a careless decoder could swallow the letter that follows it. The literal has to be split before that 'e', since otherwise the hex escape would take it in.

Switching locales deserves more than a return to pass-through. The check just before the new tests expects kLocalSystemUtf8 to come back unchanged, which is presumably the result after a switch to "C". An implementation that kept its first iconv descriptor could still pass that, because pass-through may be decided before any descriptor is used. Going from GBK straight to ISO-8859-1 closes this hole: the same text must now give "?????", while a stale converter would still return kLocalSystemGbk. The byte 0xE4 is checked in the other direction, where it must become 0xC3 0xA4.

That test creates a second GeneratedLocale while the fixture's own is alive. Its constructor points LOCPATH at its own folder, and its destructor sets the "C" locale and unsets LOCPATH, after which the fixture's destructor does the same again. This nesting is harmless as long as nothing in the test relies on the Chinese locale once the German object is gone, so the object lives to the end of the body. If the German locale cannot be made, the test skips after the first GBK check.

For ConvertText, the header promises unchanged text when the system does not know an encoding. I test an unknown name on either side, with all byte values as input. The choice of input matters: a result that is right only for clean text would miss an implementation that scrubs invalid bytes before it gives up. The name NO-SUCH-CODESET is plain enough that no iconv should accept it, and it has no slashes, which some implementations treat as the start of a suffix.

The remaining ConvertText cases repeat, with named encodings, what matters for GBK as a source and for consecutive calls. The lone 0xFF between 'a' and 'b' gives "a?b", and 0xB1 at the end gives "a?", since it is only the first half of a character. The visible neighbour already checks a cut-off UTF-8 sequence with "A\xE6", so this adds the other source encoding. The state test ends one call inside a character, in each direction, and then requires a complete text to convert as if it were first.

All of these expectations follow from the contracts, so I expect them to hold without any change to the library, although that still has to be confirmed by running them. I keep to plain '?' results and exact bytes and avoid stateful encodings such as ISO-2022-JP, whose closing escape sequences the contract does not describe. The opening comment must also mention the second fixture and the unknown-encoding rule, or it would describe only part of what the tests then cover.

@@ -2,10 +2,12 @@
  * Checks StringConverter, which converts between UTF-8 and the codeset of the current C locale,
  * and ConvertText, which converts between two named encodings. Under the "C" locale, or a UTF-8
  * one, StringConverter must pass every byte through unchanged. The ChineseLocale fixture puts a
- * generated GBK locale in force, and skips when none can be made. Both converters must put '?' for
- * each character the target cannot hold and for each invalid byte, keep NUL bytes and not carry
- * state from one call to the next. The byte-count tests show that one unrepresentable character
- * gives one mark, while broken input gives one mark per byte.
+ * generated GBK locale in force, the GermanLocale fixture a generated ISO-8859-1 one, so that a
+ * two-byte and a single-byte codeset are both tried; each skips when its locale cannot be made.
+ * Both converters must put '?' for each character the target cannot hold and for each invalid byte,
+ * keep NUL bytes and not carry state from one call to the next. ConvertText must return its input
+ * unchanged when the system does not know an encoding. The byte-count tests show that one
+ * unrepresentable character gives one mark, while broken input gives one mark per byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   return text;
 }
 
+// The characters that ISO-8859-1 holds in the bytes 0x80 to 0xFF, in order, as UTF-8.
+std::string UpperLatin1Utf8() {
+  std::string utf8;
+  for (unsigned codePoint = 0x80; codePoint <= 0xFF; ++codePoint) {
+    utf8 += Utf8(codePoint);
+  }
+  return utf8;
+}
+
 TEST(StringConverter, TextPassesThroughWhereTheLocaleSaysNothing) {
   // At program start the global locale is "C", so both directions return their input untouched.
   EXPECT_EQ(StringConverter::FromUTF8(kLocalSystemUtf8), kLocalSystemUtf8);
@@ -130,6 +141,8 @@
   // The length argument keeps the NUL; constructing from the literal alone would stop there.
   EXPECT_EQ(StringConverter::FromUTF8(kLocalSystemUtf8 + std::string("\0x", 2)),
             kLocalSystemGbk + std::string("\0x", 2));
+  EXPECT_EQ(StringConverter::ToUTF8(kLocalSystemGbk + std::string("\0x", 2)),
+            kLocalSystemUtf8 + std::string("\0x", 2));
 }
 
 TEST_F(ChineseLocale, EveryChineseCharacterComesBack) {
@@ -161,6 +174,52 @@
   EXPECT_EQ(StringConverter::FromUTF8(kLocalSystemUtf8), kLocalSystemUtf8);
 }
 
+TEST_F(ChineseLocale, GivesWayToAnotherCodeset) {
+  EXPECT_EQ(StringConverter::FromUTF8(kLocalSystemUtf8), kLocalSystemGbk);
+  const support::GeneratedLocale german{"de_DE", "ISO-8859-1"};
+  if (!german.InForce()) {
+    GTEST_SKIP() << "localedef made no German locale: skipped the change of codeset";
+  }
+  // A converter kept from the first call would still give GBK here instead of five marks.
+  EXPECT_EQ(StringConverter::FromUTF8(kLocalSystemUtf8), "?????");
+  EXPECT_EQ(StringConverter::ToUTF8("\xE4"), "\xC3\xA4");
+}
+
+class GermanLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!locale_.InForce()) {
+      GTEST_SKIP() << "localedef made no German locale: skipped what needs one with Latin-1 text";
+    }
+  }
+
+  support::GeneratedLocale locale_{"de_DE", "ISO-8859-1"};
+};
+
+TEST_F(GermanLocale, EveryByteIsACharacter) {
+  // The lower half is ASCII and stays; the upper half takes two bytes each in UTF-8.
+  const std::string utf8 = AllBytes().substr(0, 128) + UpperLatin1Utf8();
+  EXPECT_EQ(StringConverter::ToUTF8(AllBytes()), utf8);
+  EXPECT_EQ(StringConverter::FromUTF8(utf8), AllBytes());
+}
+
+TEST_F(GermanLocale, EachCharacterOutsideLatin1IsOneQuestionMark) {
+  // Five Chinese characters and the smiley: six marks.
+  EXPECT_EQ(StringConverter::FromUTF8("a" + kLocalSystemUtf8 + kSmiley + "b"), "a??????b");
+}
+
+TEST_F(GermanLocale, NothingIsReplacedByALookAlike) {
+  // A locale may bring transliterations, such as EUR for the euro sign; none may be used.
+  EXPECT_EQ(StringConverter::FromUTF8("\xE2\x82\xAC 5 \xE2\x80\x93 6"), "? 5 ? 6");
+}
+
+TEST_F(GermanLocale, Latin1TakenForUtf8IsAQuestionMarkAByte) {
+  // Split because "\xDFe" would be read as one hex escape.
+  EXPECT_EQ(StringConverter::FromUTF8("Gr\xF6\xDF"
+                                      "e"),
+            "Gr??e");
+}
+
 TEST(ConvertText, ConvertsToGbkAndBack) {
   EXPECT_EQ(ConvertText(kLocalSystemUtf8, "UTF-8", "GBK"), kLocalSystemGbk);
   EXPECT_EQ(ConvertText(kLocalSystemGbk, "GBK", "UTF-8"), kLocalSystemUtf8);
@@ -170,13 +229,16 @@
   EXPECT_EQ(ConvertText("", "UTF-8", "GBK"), "");
 }
 
+TEST(ConvertText, AnUnknownEncodingLeavesTheTextUnchanged) {
+  // Bytes that are not valid UTF-8 stay as well: no mark may appear.
+  EXPECT_EQ(ConvertText(AllBytes(), "UTF-8", "NO-SUCH-CODESET"), AllBytes());
+  EXPECT_EQ(ConvertText(AllBytes(), "NO-SUCH-CODESET", "UTF-8"), AllBytes());
+}
+
 TEST(ConvertText, ConvertsEveryLatin1CharacterBothWays) {
-  std::string latin;
-  std::string utf8;
-  for (unsigned codePoint = 0x80; codePoint <= 0xFF; ++codePoint) {
-    latin += static_cast<char>(codePoint);
-    utf8 += Utf8(codePoint);
-  }
+  // AllBytes() is in order, so its second half is 0x80 to 0xFF.
+  const std::string latin = AllBytes().substr(128);
+  const std::string utf8 = UpperLatin1Utf8();
   EXPECT_EQ(ConvertText(utf8, "UTF-8", "ISO-8859-1"), latin);
   EXPECT_EQ(ConvertText(latin, "ISO-8859-1", "UTF-8"), utf8);
 }
@@ -214,6 +276,28 @@
   EXPECT_EQ(ConvertText("A\xE6", "UTF-8", "GBK"), "A?");
 }
 
+TEST(ConvertText, EveryByteThatIsNoGbkIsAQuestionMark) {
+  // Split because "\xFFb" would be read as one hex escape.
+  EXPECT_EQ(ConvertText("a\xFF"
+                        "b",
+                        "GBK", "UTF-8"),
+            "a?b");
+  EXPECT_EQ(ConvertText("a\xB1", "GBK", "UTF-8"), "a?") << "half a character at the end";
+}
+
+TEST(ConvertText, ANulIsACharacterLikeOthers) {
+  const std::string tail("\0x", 2);
+  EXPECT_EQ(ConvertText(kLocalSystemUtf8 + tail, "UTF-8", "GBK"), kLocalSystemGbk + tail);
+  EXPECT_EQ(ConvertText(kLocalSystemGbk + tail, "GBK", "UTF-8"), kLocalSystemUtf8 + tail);
+}
+
+TEST(ConvertText, AConversionLeavesNothingBehindForTheNext) {
+  EXPECT_EQ(ConvertText("\xE6\x9C", "UTF-8", "GBK"), "??");
+  EXPECT_EQ(ConvertText(kLocalSystemUtf8, "UTF-8", "GBK"), kLocalSystemGbk);
+  EXPECT_EQ(ConvertText("\xB1", "GBK", "UTF-8"), "?");
+  EXPECT_EQ(ConvertText(kLocalSystemGbk, "GBK", "UTF-8"), kLocalSystemUtf8);
+}
+
 TEST(ConvertText, LongTextsAreWhole) {
   std::string utf8;
   std::string gbk;
